The MDI frame tests only ever build two tab groups side by side, although the client area can also stack groups. A regression in the stacked layout would go unnoticed here. Cover two stacked tab groups by their arrangement and window positions, without needing a new reference picture.

MakeDocuments has one switch, groups, and with it on the second tab group always goes beside the first. It takes the window rectangle of the first group, moves rect.left to the horizontal centre and passes TRUE to CreateNewTabGroup. That last argument is the client area's sideBySide flag, and the client area has a separate kStacked arrangement for FALSE. Nothing built through this helper reaches that arrangement.

I give the helper a third parameter, sideBySide, defaulting to TRUE, so a call with two arguments still takes the same path. The rectangle has to follow the flag: halving the width while asking for a stacked group would propose a rectangle for the wrong direction. For a first group at (0, 0, 480, 200), the present lines always propose (240, 0, 480, 200). With sideBySide FALSE the new lines propose (0, 100, 480, 200), and with TRUE they still propose (240, 0, 480, 200). A separate helper for stacking would repeat the steps that move the active document, so one parameter is the smaller change.

A picture comparison would need a new reference image, and the property that matters here can be stated directly. The new test therefore checks that there are exactly two groups, that GetArrangement returns kStacked, that the first group ends no lower than the second begins, and that both share a left edge. I use EXPECT_LE for the vertical check because a resize strip probably lies between the groups, and its thickness is not this test's concern. If the groups were laid out side by side instead, their tops would be level and the vertical check would fail.

The group count is an ASSERT because the rectangle checks mean nothing without two groups. The test runs on a 96 DPI desktop and does not rebuild the global data, so it leaves nothing to restore for later tests. I expect the global data of the standard screen to suit it, since that is also 96 DPI. A 480 by 300 frame should leave each half well above the 40-pixel minimal group extent, so that limit should not distort the result.

@@ -24,7 +24,7 @@
     BOOL groups;
 };
 
-void MakeDocuments(CKTMDIFrameWnd& frame, BOOL groups)
+void MakeDocuments(CKTMDIFrameWnd& frame, BOOL groups, BOOL sideBySide = TRUE)
 {
     if (groups)
         frame.EnableMDITabbedGroups(TRUE);
@@ -37,8 +37,11 @@
     CKTTabWnd* first = area.TabGroups().front();
     CRect rect;
     first->GetWindowRect(rect);
-    rect.left = rect.CenterPoint().x;
-    CKTTabWnd* second = area.CreateNewTabGroup(first, rect, TRUE);
+    if (sideBySide)
+        rect.left = rect.CenterPoint().x;
+    else
+        rect.top = rect.CenterPoint().y;
+    CKTTabWnd* second = area.CreateNewTabGroup(first, rect, sideBySide);
     // The active document moves to the new group.
     auto* moved = static_cast<CKTMDIChildWnd*>(first->GetActiveTabWnd());
     first->RemoveTab(first->GetActiveTab(), TRUE);
@@ -120,4 +123,24 @@
     KTRebuildGlobalDataForTest();
 }
 
+// Two tab groups one above the other, checked by their places, not by a picture.
+TEST(MDIGoldenTest, StackedTabGroupsLieOneAboveTheOther)
+{
+    marlevo::testkit::HeadlessDesktop desktop{900, 700, 96};
+    workspacetest::TestApp app;
+    const CRect rect(0, 0, 480, 300);
+    CKTMDIFrameWnd* frame = mditest::NewFrame(rect);
+    ASSERT_NE(frame, nullptr);
+    MakeDocuments(*frame, TRUE, FALSE);
+    CKTMainClientAreaWnd& area = frame->GetClientArea();
+    ASSERT_EQ(area.TabGroups().size(), 2u);
+    EXPECT_EQ(area.GetArrangement(), CKTMainClientAreaWnd::kStacked);
+    CRect upper, lower;
+    area.TabGroups().front()->GetWindowRect(upper);
+    area.TabGroups().back()->GetWindowRect(lower);
+    EXPECT_LE(upper.bottom, lower.top);
+    EXPECT_EQ(upper.left, lower.left);
+    frame->DestroyWindow();
+}
+
 }  // namespace
